On Windows, the card description and the sensor readings are parsed straight out of shared memory that another program may be updating at that moment. One refresh can therefore combine values from before an update with values from after it, such as an old memory total beside a new dedicated figure. Readings should come from a block that did not change while it was read, with a few short retries if it did. If it keeps changing, a refresh may take slightly longer and should keep the previous readings. Until the first undisturbed refresh after opening, use the latest read. Opening must not fail because of this.

The two readers, ReadGpuzCard and ReadGpuzSensors, are handed source_->view and source_->viewBytes, so they parse the mapping itself. That memory belongs to another program, which writes to it whenever it has new values, and the comment at the top of the file says that it is read without a lock. Parsing takes time, because names are compared and numbers are converted. A write that lands in the middle of a parse is therefore mixed into the result, and nothing notices.

A concrete case shows the effect. Suppose the record "Memory Used" goes from 1500 to 4000 and the record "Memory Usage (Dedicated)" goes from 1450 to 3950 in one update. If the parser has already passed the first record when the update arrives, and reaches the second one afterwards, ReadSensors stores memoryUsed = 1500 and memoryDedicated = 3950. The card never had more dedicated memory in use than total memory in use, but the caller gets exactly that pair. The values look plausible one by one, so nobody downstream can filter them out.

The cause is that reading and parsing are one step. I want to separate them: first copy the needed bytes out, then check that the live block still matches the copy, and parse the private copy afterwards. The readers are already pure functions over a pointer and a size, so they can work on a copy without any change to them.

The check itself is simple. CopyUntilSteady does a memcpy from the live block and then a memcmp of the same range against the live block. The whole copy is complete before the comparison begins. If both passes see the same bytes, then, apart from a value that changes and changes back in between, there was a moment between the two passes at which the block held exactly what the copy holds. If they differ, the function waits kPauseBetweenCopiesMs and copies again, up to kCopyTries times in total.

A barrier has to sit between the two passes. The view is an ordinary pointer to const uint8_t, so the compiler is entitled to assume that nobody else writes there, and it could in principle decide that a comparison right after a copy always succeeds. The processor may also reorder loads. MemoryBarrier comes with windows.h, which the file already includes, and it settles both concerns.

In the example above, the first copy may hold 1500 and 3950. The comparison then finds 4000 in the live block where the copy has 1500, so the copy is rejected. After the pause the second copy holds 4000 and 3950, the comparison matches, and ReadSensors stores memoryUsed = 4000 and memoryDedicated = 3950, which belong together.

I considered a proper handshake instead, in which the reader waits until the writer signals that it is done. The block starts with 12 bytes before the first data record, and something useful may be stored there, but nothing in the constants or comments of the block header says what those bytes mean. Building a protocol on a guess would be worse than comparing. A named mutex is no option either, because the writer would have to take part in it.

The ranges matter for how often a retry happens. The card description comes from the data records and the readings come from the sensor records, so Open copies the bytes from 0 up to kGpuzSensorOffset, and ReadSensors copies those from kGpuzSensorOffset up to kGpuzBlockBytes. Sensor values that change during Open then cannot disturb the copy of the description. A refresh also moves only the 128 sensor records of 540 bytes, which is 69120 bytes, instead of the full 200204.

I also have to decide what happens when none of the five tries matches. For a refresh, the honest answer is to keep the previous readings, since they were consistent and the next refresh will probably succeed. If gpuLoad was 37 and the block changes under each try, ReadSensors returns early and gpuLoad stays 37, as do the memory values and the availability flags. Today the same situation stores whatever mixture the parser happened to meet.

That rule has one awkward case, which is the time right after Open. The availability flags have just been cleared, and there are no readings from this session to keep. Returning early there would make sensors look absent although their records exist. So sensorsSteady starts as false with each Open, and as long as it is false ReadSensors parses the last try even if it did not match. That is no worse than what happens now, and the first matching copy sets the flag, after which the stricter rule applies.

For the card description, I let Open go on with the last try and ignore the result. Failing would introduce a new way for Open to return false, and openError would need a text that does not come from the system. The description probably changes rarely, so this path should hardly matter, and a caller that opens successfully today should go on doing so.

A block that is too small needs care, because CopyOut must not read beyond viewBytes. The header says that a block smaller than kGpuzBlockBytes reads as empty, so CopyOut then clears the copy and reports success, and the readers get a size of 0. The same path covers a failed VirtualQuery, where viewBytes is 0, and a refresh without an open mapping. In those cases the readings still become 0, as they do today. Unmap clears the copy along with the other fields, so nothing from an earlier session remains.

There is a small cost in time. An undisturbed refresh does one copy and one comparison and does not sleep. A disturbed one sleeps at most four times for a nominal millisecond each. With the default timer resolution, each sleep can probably stretch to about fifteen milliseconds, so the worst case is some tens of milliseconds. Refreshes are limited to one every 300 ms, which leaves room for that. One weakness remains: if the writer stalls halfway through an update for longer than a copy and a comparison take together, the half-written state looks steady. Closing that gap would need the writer's cooperation.

A test should first confirm that a block nobody touches gives the same card and the same readings as before, and that a mapping below kGpuzBlockBytes gives empty ones. For the concurrent case, a test can create the mapping and let a thread flip two memory records together between two pairs of values, with a clear rest between flips. The flips themselves should be short, because the stalled writer described above would otherwise make the test unreliable. A second thread that changes one sensor byte without rest can then check that Open still succeeds and that a first refresh still marks the sensors as available.

@@ -1,9 +1,11 @@
 // The graphics card on Windows: what GPU-Z publishes. Its main window tells that it runs and
 // which version it is; its shared memory "GPUZShMem" holds the card's description and the
-// sensors, read without a lock and never written.
+// sensors. It is never written here and has no lock, so the needed part is copied out, again if it
+// changed meanwhile, and only the copy is parsed.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,11 @@
 // The constructor sleeps this many milliseconds after its window search, before it returns.
 constexpr DWORD kPauseAfterWindowTestMs = 100;
 
+// A copy of the shared memory is tried this many times in all, with this many milliseconds of
+// sleep between two tries. An undisturbed copy succeeds at the first try and never sleeps.
+constexpr int kCopyTries = 5;
+constexpr DWORD kPauseBetweenCopiesMs = 1;
+
 // Called by EnumWindows once per top-level window. It appends every title, cut to 63 characters,
 // to the vector passed as context, and returning TRUE keeps the enumeration going to the end.
 BOOL CALLBACK CollectTitle(HWND window, LPARAM context) {
@@ -22,6 +29,23 @@
     GetWindowTextA(window, title, sizeof title);
     reinterpret_cast<std::vector<std::string>*>(context)->push_back(title);
     return TRUE;  // the last matching window gives the version
+}
+
+// Copies the bytes from begin up to end out of the live block to the same places in copy, then
+// compares them with the live block. A difference means that the block was written meanwhile, and
+// the copy is taken again after a pause. It gives true for a copy that matched. It gives false when
+// no try matched, and copy then holds the last try. The caller has sized live and copy for end.
+bool CopyUntilSteady(const uint8_t* live, size_t begin, size_t end, std::vector<uint8_t>& copy) {
+    const size_t bytes = end - begin;
+    for (int tries = 0; tries < kCopyTries; ++tries) {
+        if (tries > 0) Sleep(kPauseBetweenCopiesMs);
+        std::memcpy(copy.data() + begin, live + begin, bytes);
+        // The comparison must load the live bytes anew, after the whole copy is done. Without the
+        // barrier the compiler could take the two for equal.
+        MemoryBarrier();
+        if (std::memcmp(copy.data() + begin, live + begin, bytes) == 0) return true;
+    }
+    return false;
 }
 
 // Reads GetLastError first, so it must run right after the failing call, before any other API call
@@ -41,13 +65,15 @@
 
 }  // namespace
 
-// Owns the handle and view that Open fills. viewBytes comes from VirtualQuery, not from any size
-// in the block.
+// Owns the handle and view that Open fills, and the private copy that the readers parse. viewBytes
+// comes from VirtualQuery, not from any size in the block.
 struct CGPUInfo::Source {
     std::string windowVersion = "Unknown";
     HANDLE mapping = nullptr;
     const uint8_t* view = nullptr;
     size_t viewBytes = 0;  // what the mapping really holds, so that no read passes its end
+    std::vector<uint8_t> copy;   // kGpuzBlockBytes long, or empty when there is no such block
+    bool sensorsSteady = false;  // a steady copy of the sensors was read since the last Open
 
     ~Source() { Unmap(); }
     // The view is unmapped before its mapping handle is closed. Fields are reset, so a second
@@ -58,6 +84,19 @@
         view = nullptr;
         mapping = nullptr;
         viewBytes = 0;
+        copy.clear();
+    }
+
+    // Brings the bytes from begin up to end of copy up to date; end is at most kGpuzBlockBytes.
+    // It gives false when the block kept changing, and those bytes may then mix two states. A
+    // block that is too small reads as empty anyway, so copy becomes empty and the result is true.
+    bool CopyOut(size_t begin, size_t end) {
+        if (viewBytes < sys::kGpuzBlockBytes) {
+            copy.clear();
+            return true;
+        }
+        copy.resize(sys::kGpuzBlockBytes);
+        return CopyUntilSteady(view, begin, end, copy);
     }
 };
 
@@ -96,7 +135,11 @@
     source_->viewBytes = region.RegionSize;
     sharedMemoryOpen = true;
 
-    const sys::GpuzCard card = sys::ReadGpuzCard(source_->view, source_->viewBytes);
+    // Only the part before the sensors is needed, so changing sensors do not disturb this copy.
+    // The result is ignored on purpose: if the block kept changing, the last try has to do, and
+    // Open does not fail for it.
+    source_->CopyOut(0, sys::kGpuzSensorOffset);
+    const sys::GpuzCard card = sys::ReadGpuzCard(source_->copy.data(), source_->copy.size());
     cardName = card.cardName;
     gpuName = card.gpuName;
     memSize = card.memSize;
@@ -106,13 +149,22 @@
     gpuzVersion = source_->windowVersion;
     // Cleared here so that the flags collected by ReadSensors start afresh with each Open.
     memoryUsedAvailable = memoryDedicatedAvailable = memoryDynamicAvailable = false;
+    source_->sensorsSteady = false;
     return true;
 }
 
-// Needs a prior successful Open for view and viewBytes. cudaCapable comes from the card read in
-// Open.
+// Needs a prior successful Open for view and viewBytes; without one every reading becomes 0.
+// cudaCapable comes from the card read in Open. When the sensors keep changing during all tries,
+// the previous readings and flags stay as they are until the next refresh.
 void CGPUInfo::ReadSensors() {
-    const sys::GpuzSensors s = sys::ReadGpuzSensors(source_->view, source_->viewBytes, cudaCapable);
+    const bool steady = source_->CopyOut(sys::kGpuzSensorOffset, sys::kGpuzBlockBytes);
+    // Before the first steady copy there is nothing good to keep, and returning here would make
+    // the sensors look absent, so the last try is read instead.
+    if (!steady && source_->sensorsSteady) return;
+    source_->sensorsSteady = steady;
+
+    const sys::GpuzSensors s =
+        sys::ReadGpuzSensors(source_->copy.data(), source_->copy.size(), cudaCapable);
     gpuLoad = s.gpuLoad;
     vpuLoad = s.vpuLoad;
     memoryUsed = s.memoryUsed;
